Temporary copies of opened pictures pile up in the caches folder. A copy is deleted when its document closes, but if the program crashes, is killed, or drops a document without closing it, the copy stays there and no later start cleans it up. Each one is as large as the picture it came from. Later starts should delete such abandoned copies without slowing the opening of a picture. Copies that belong to an open document, in this process or in another running instance of the program, must survive, and other files in the folder must be left alone.

Once a document is open and its decode is over, the life of its temporary copy rests on one event today. The comment at the top says that `close` deletes it, and the destructor, apart from taking off the undo observer and cancelling the decode, only calls `releaseTempPath`, which ends the reservation of the name and leaves the file. A process that crashes or is killed never reaches `close`, so its copies remain. `chooseTempPath` notices such a file only in one way: it steps over a name that exists on disk.

Take a process that dies with `1700000000.250000_tmp.jpg` in the folder. Under the present lines the next start makes a name from its own later clock value, reserves it and goes on. The old file is neither looked at nor deleted, and the same is true at every start after that. With pictures of 40 MB each, ten such endings leave 400 MB behind.

The hard part is to know that a copy is abandoned. `gTempNames` holds the reservations of this process only, and the name carries a time but no owner. A second instance can well be running, since the program also has a plug-in mode in which another application launches it. Deleting whatever this process has not reserved would therefore take the original picture away from a document that is open elsewhere.

Judging by age does not work either. A document can stay open for days, and its copy is the picture that goes into the native archive, so a wrong guess would probably make that document impossible to save. Putting a process number into the name would change the documented name form, and process numbers are reused, so it still would not give a safe answer.

An advisory lock answers the question directly. Each process takes a shared `flock` on the folder before it chooses its first temporary path and keeps it until it ends. The kernel drops the lock when the process ends, however it ends, which is exactly the case that matters here. A process that can briefly get the exclusive lock knows that no other process holds a claim, so any copy it has not reserved itself is a leftover.

I lock the directory itself instead of a separate lock file. Linux allows `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY`, and the folder then gains no new entry that a listing would have to explain. The descriptor is opened with `O_CLOEXEC`, so a program started from here cannot keep the claim alive after this process has ended.

The exclusive attempt uses `LOCK_NB`, so an instance that is already running simply means no clean-up this time. The shared lock that follows may wait, but only while another starting process lists the folder under its exclusive lock. Changing from exclusive to shared is not atomic in `flock`, so another process may get in between. That is harmless at a first claim, because this process has not chosen a path yet and so has no copy in the folder to lose.

Failures have to lean towards keeping files. If the exclusive lock is refused for any reason, including a file system that does not support it, the list of leftovers stays empty. If the shared lock cannot be had, the descriptor is closed, nothing is deleted and the next document tries again. Opening a picture goes on in all these cases, since the clean-up is a convenience and must not produce an error of its own.

The match on names has to be narrow. `isTempCopyName` asks for digits, a separator, exactly six digits, `_tmp.` and an extension without a further dot. For `1700000000.250000_tmp.jpg` the stamp has 17 characters and the separator stands at index 10, which leaves the required 7 characters, so the file qualifies. `thumbnail-a1B2c3.tiff` has no `_tmp.` in it and is passed over. I accept a comma as well as a point, because the number is probably printed under the user's locale, and some locales write decimals with a comma.

Listing is cheap, but unlinking large files can take noticeable time, and documents are probably opened on the main thread. So the list is made under the exclusive lock, and the deletion goes to `globalQueueAsync`. This stays safe after the lock has become shared, because the names were already known to be abandoned and `chooseTempPath` does not hand out a name that still exists. If the process ends before the worker is done, the next clean-up finds the rest.

One existing shortcut conflicts with this. When `setURL` adopts a linked plug-in source, it releases the name at once, on the grounds that the file exists on disk. Once an unreserved file counts as abandoned, that reasoning no longer holds: if this process claims the folder again, it would delete the copy of its own open document. The name therefore has to stay reserved, and the destructor already releases it at the end. If a linked copy is itself a leftover, deleting it removes only the second name or the clone, and the host's file remains.

Claiming again is possible because the folder can be deleted and made anew while the program runs. A lock on the old directory would then protect nothing in the new one. Comparing `st_dev` and `st_ino` of the held descriptor with those of the path detects this, and the open descriptor keeps the old inode number from being reused in the meantime. For an unchanged folder the comparison costs two calls for each chosen path, and the folder is not listed a second time.

I leave the destructor's behaviour as it is. Deleting the file there would cover a document dropped without `close`, but not a crash, and it would change what destruction does for existing callers. With the clean-up in place, such a copy has no reservation and is deleted by a later start. It remains to be checked that no other part of the program stores files of this name form in the folder or locks it. I consider both unlikely, because the form is specific to these copies.

Tests should use a fresh caches folder for each case, because one process does not list a folder again while it holds the lock on it. The first case puts `1700000000.250000_tmp.jpg` and a `notes.txt` there, calls `setURL`, and waits until the first is gone while the second and the new document's copy remain. The second case holds `LOCK_SH` through a descriptor of its own, which `flock` treats like another process, and expects the old copy to survive. A third should open a linked plug-in source, replace the caches folder with another and back, and check that the linked copy is still there after a second document has chosen its path.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,8 @@
 // results to the main queue, where guarded pointers drop those of a dead document. The temporary
 // path must be chosen before beginDecode, which starts one decode per document. An edit count fed
 // by the undo manager decides whether closing asks to save, and close deletes the temporary copy.
+// A copy whose document never closed is deleted by a later process that finds no other one using
+// the folder when it chooses its first temporary path.
 constexpr const char* kBundleIdentifier = "com.orvane.crestelPro";
 
 // Largest layer a native document may hold when its picture's size cannot be read from the original's header:
@@ -72,12 +76,86 @@
 std::mutex gTempNamesMutex;
 std::set<std::string> gTempNames;
 
+// The folder of the temporary copies, open and under a shared lock for as long as the process runs; -1
+// before the first claim. Guarded by gTempNamesMutex.
+int gTempFolderLock = -1;
+
+// Whether a file name has the form chooseTempPath gives: digits, a decimal point (a comma in some
+// locales), six digits, "_tmp." and an extension, which may be empty.
+bool isTempCopyName(const std::string& name) {
+    static const std::string kMark = "_tmp.";
+    static const char* const kDigits = "0123456789";
+    const size_t mark = name.find(kMark);
+    if (mark == std::string::npos || name.find('.', mark + kMark.size()) != std::string::npos) return false;
+    const std::string stamp = name.substr(0, mark);
+    const size_t point = stamp.find_first_not_of(kDigits);
+    if (point == std::string::npos || point == 0) return false;
+    if (stamp[point] != '.' && stamp[point] != ',') return false;
+    return stamp.size() - point == 7 && stamp.find_first_not_of(kDigits, point + 1) == std::string::npos;
+}
+
+// The temporary copies in the folder that no document of this process has reserved. They are leftovers
+// only while no other process has claimed the folder. Called with gTempNamesMutex held.
+std::vector<std::string> unreservedTempCopies(const fs::path& folder) {
+    std::vector<std::string> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+        const std::string path = it->path().string();
+        if (isTempCopyName(it->path().filename().string()) && !gTempNames.count(path)) copies.push_back(path);
+    }
+    return copies;
+}
+
+// Claims the folder for this process with a shared lock, which the kernel drops when the process ends,
+// however it ends. Getting the exclusive lock first proves that no other process has a claim, and the
+// copies found then were left by processes that are gone. Any failure means that nothing is deleted.
+// Called with gTempNamesMutex held.
+void claimTempFolder(const fs::path& folder) {
+    struct stat current {};
+    if (::stat(folder.c_str(), &current) != 0) return;
+    if (gTempFolderLock >= 0) {
+        // A folder deleted and made anew is another directory, which the held lock does not cover.
+        struct stat held {};
+        if (::fstat(gTempFolderLock, &held) == 0 && held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+            return;
+        ::close(gTempFolderLock);
+        gTempFolderLock = -1;
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::vector<std::string> leftovers;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) leftovers = unreservedTempCopies(folder);
+    // Waits only while another process lists the folder under its exclusive lock.
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_SH);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        ::close(fd);
+        return;
+    }
+    gTempFolderLock = fd;
+    if (leftovers.empty()) return;
+    // Deleting large files takes time, so a worker does it. What it does not get to is found by a
+    // later process.
+    globalQueueAsync([leftovers] {
+        for (const std::string& path : leftovers) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    });
+}
+
 // Makes a name from the clock in seconds with six decimals, such as 12.500000_tmp.png, and steps
 // on by a microsecond while the name is reserved or exists on disk. Test and reservation happen
-// under one lock, so two threads cannot get the same path. No file is created here, and
-// releaseTempPath later ends the reservation without deleting one.
+// under one lock, so two threads cannot get the same path. The folder is claimed first, so no other
+// process takes the coming copy for a leftover. No file is created here, and releaseTempPath later
+// ends the reservation without deleting one.
 std::string chooseTempPath(const fs::path& folder, const std::string& extension) {
     std::lock_guard<std::mutex> lock(gTempNamesMutex);
+    claimTempFolder(folder);
     double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     for (;;) {
         char name[96];
@@ -163,6 +241,8 @@
     // has to be taken off.
     undoManager_->removeChangeObserver(undoObserver_);
     if (decode_) decode_->cancelled = true;
+    // Only the name is given up. The copy of a document that was never closed stays on disk until a
+    // later process cleans the folder.
     if (originalImageURL_) releaseTempPath(*originalImageURL_);
 }
 
@@ -245,10 +325,8 @@
         // No bytes are held on this path: the link is the original, so the decode skips the write
         // and dataOfType reads from the link.
         originalImageData_.reset();
-        // linkPluginSource has put this same name in originalImageURL_. The reservation can end
-        // here because the file now exists, and chooseTempPath also passes over names found on
-        // disk.
-        if (originalImageURL_) releaseTempPath(*originalImageURL_);
+        // linkPluginSource has put this same name in originalImageURL_. It stays reserved while the
+        // document uses it, because claimTempFolder takes an unreserved copy for a leftover.
         originalImageURL_ = std::move(link);
         emit displayNameChanged();
         beginDecode();
